Searches cope badly with being interrupted. If a brush is destroyed while a query is spread over several AdvanceQuery calls, the route can still run through it, and a flood also passes through brushes that are gone. CancelQuery or StartQuery called from a flood's visitor does not stop the flood. A StartQuery refused for a missing brush leaves the previous query marked as running.

Routes and floods should not go through destroyed brushes, and a query that loses its start or end should finish without a route. An unfinished query should keep its still-valid progress. A cancelled, replaced or refused search should really be over. Undisturbed searches must give the same results as today.

Both searches assume that nothing happens to them between their first and last step. That is true when a caller starts a query and finishes it in a single call, which is how the navigation manager runs its route requests, with INT_MAX visits. It is not true for a query advanced in slices, nor for a flood, which hands control to a visitor in the middle of its loop.

The first problem is in AdvanceQuery. A node holds a weak handle to its brush, and the handle reads null after the brush is destroyed, but the node stays. The neighbour loop tests only that the record has a node, that the node is not closed and that the mask is admitted. It never asks the handle, so a destroyed brush can be opened and expanded, and it can end up in the route with a null brush.

Skipping dead neighbours in that loop would not be enough. A brush closed in an earlier slice is already the searchParent of other nodes, so a route found later would still be traced back through it. Whatever was reached by way of the dead brush has to be forgotten as well.

Take a start S at (0, 0), M at (1, 0), D at (1, 1) and an end E at (2, 0), with links S-M, S-D, M-E and D-E. AdvanceQuery(2) closes S and M. It leaves D open with f about 2.83 and E open with f 2 and parent M. Now M is destroyed. Under the present lines the next call takes E first and returns E, M, S, a route through a brush that no longer exists. Under the new lines M and E are dropped, D is taken next and reopens E at about 2.83, and the route is E, D, S.

The simplest cure would be to restart the query whenever a touched node has lost its brush. I decide against it because a query advanced in small slices, while brushes keep being destroyed, could lose its progress again and again. The repair is not much longer, because the step that opens neighbours can be reused for it.

The repair first decides which nodes are lost: those whose brush is gone, and those whose parent is lost. A parent is always closed before its child can be, so walking _closedList in order settles each parent before its children. The open nodes come afterwards, since their parents are all closed. I use _touched as the mark, because a lost node has to go back to the untouched state anyway, and no new field is needed.

The surviving closed nodes keep their g. It was the shortest distance before, its way is still intact, and removing brushes cannot create a shorter one. Expanding those nodes once more reopens the lost nodes that another way leads to. Neighbours that survived in the open list are unaffected, because their f does not get lower. Entries for lost nodes leave the heap and make_heap restores its order, so a stale entry cannot pass for a new one with the same f.

If the start or the end brush itself is gone, no route can exist, so AdvanceQuery finishes at once and returns true with no route. That matches its contract of returning true when the search is over. This has to be checked separately for the end, which may not have been touched yet.

The neighbour records also need care. After a rebuild, a link to a destroyed brush should give a record without a node, because the other end is then resolved through the handles. Until that rebuild the old record still points at the dead node. I therefore ask the handle only when NavEpoch::destroyed() differs from _builtDestroyed, so an undisturbed search does no handle check per neighbour. Looking through the touched nodes at the start of each AdvanceQuery call is the one added cost, and for a query run in one call that list holds only the start.

The flood has the same gap in a milder form. It does not report a queued node whose brush is gone, but it still goes on to that node's neighbours. The new lines stop there, and they also stop when the visitor destroys the very brush it was given. Brushes already queued by then are still reported, since they were reached before the loss.

The second flood problem is control. After visitor(b) returns, the loop carries on whatever the visitor did. With five tiles in a row and a visitor that calls CancelQuery on the second, the present loop still reports all five; the new one reports two. If the visitor starts a query instead, the present loop marks neighbours as open and gives them parents in state that now belongs to the query. Testing _isSearching and _endNode right after the visitor covers both cases, because _endNode is never null during a query. It must come before any further use of current, as the visitor may also have cleared the nodes.

The third problem is the early return in StartQuery. It has already reset the lists, yet it leaves _isSearching as the previous query set it. Since both searches share that flag and one runs at a time, the leftover value probably blocks a later flood too. Clearing it before the refusal makes isSearching() false, and a following AdvanceQuery returns false, as for any query that is not running, instead of true with no route. The manager should not notice this, because it finishes its queries in one call.

The test for which neighbours can be crossed now serves both searches and has gained a condition, so I put it in one file-local template that takes the visiting step as a lambda. The private node flags stay inside the member functions, and the header does not change. For an undisturbed search the order of expansion and the tie order remain as they are. After a repair, reopened nodes get new sequence numbers, so among equally long routes the choice may differ from that of a fresh query.

Tests should pin the S, M, D, E case, both with and without UpdateConnectivity between the slices, and the loss of the end brush between two calls. For floods they should cover a visitor that cancels, one that starts a query and then advances it to a route, and one that destroys the brush it is given. One more should start a query, have a second StartQuery refused with a null brush, and expect isSearching() to be false and a flood to run.

@@ -4,7 +4,10 @@
  * can StartQuery with AdvanceQuery, or FloodFill, get beyond the start. Both searches share the
  * flags on the nodes, the closed list and _isSearching, so one runs at a time; _endNode tells them
  * apart, being null during a flood. NavEpoch counts decide when cached boundaries and neighbour
- * lists are stale.
+ * lists are stale. The game may interrupt a search: brushes are destroyed between two steps, a new
+ * query replaces the running one, or a flood's visitor cancels the flood. AdvanceQuery drops what
+ * it had reached through a destroyed brush, and AdvanceFloodFill looks again after every visitor
+ * call.
  */
 #include "game/nav/NavAStar.h"
 
@@ -31,6 +34,24 @@
         return a.seq > b.seq;
     }
 };
+
+// The handle reads null once the brush is destroyed; the node itself stays until ClearNodes.
+bool BrushIsGone(const NavAStarNode* node) {
+    return node->brush.get() == nullptr;
+}
+
+// Calls visit with each neighbour node that a mover with this mask may cross to, once per link.
+// brushesLost says that brushes were destroyed since the records were built, so that each
+// neighbour's handle has to be asked as well.
+template <class Visit>
+void ForEachCrossable(const NavAStarNode* from, NavAccessFlags mask, bool brushesLost, const Visit& visit) {
+    for (const NavAStarNode::Neighbour& nb : from->neighbours()) {
+        // Mask 17 passes flags 17 or 63, but not 20, which lack bit 1.
+        if (!nb.node || !NavAccessAdmits(mask, nb.link->flags)) continue;
+        if (brushesLost && BrushIsGone(nb.node)) continue;
+        visit(nb.node);
+    }
+}
 } // namespace
 
 void NavAStarNode::Init(NavBrushComponent* b) {
@@ -176,8 +197,9 @@
                 NavBrushLink* link = links->data()[l];
                 NavAStarNode::Neighbour& rec = GetNeighbourFromPool();
                 rec.link = link;
-                // May be null when the link leads outside the node set; the searches skip such
-                // records.
+                // May be null when the link leads outside the node set or to a destroyed brush; the
+                // searches skip such records. A brush destroyed later keeps its records until the
+                // next rebuild, so until then the searches ask its handle.
                 rec.node = OtherEnd(link, b);
             }
         }
@@ -278,6 +300,9 @@
     _hasRoute = false;
     _route.clear();
     _visitedList.clear();
+    // The search that ran before has just lost its lists, so it is over even if this query is
+    // refused below.
+    _isSearching = false;
     if (!start || !end) return;
     NavAStarNode* s = NodeOf(start);
     NavAStarNode* e = NodeOf(end);
@@ -301,8 +326,69 @@
 bool NavAStar::AdvanceQuery(int maxVisits) {
     if (!_isSearching || !_endNode) return false;
     RefreshCaches();
+    // Without one of its ends the route cannot exist any more.
+    if (BrushIsGone(_startNode) || BrushIsGone(_endNode)) {
+        _isSearching = false;
+        _hasRoute = false;
+        return true;
+    }
+    // Nothing is destroyed while this function runs, so one look at the count is enough.
+    const bool brushesLost = _builtDestroyed != NavEpoch::destroyed();
+
+    // Opens the neighbours of a closed node, or improves those already open.
+    auto expand = [&](NavAStarNode* from) {
+        // A teleporter is closed without opening its neighbours, so routes may stop at one but not
+        // run through it; the loop below has already accepted it if it is the end.
+        if (from != _startNode && from->_teleporter) return;
+        ForEachCrossable(from, _accessMask, brushesLost, [&](NavAStarNode* n) {
+            if (n->_closed) return;
+            if (!n->searchParent) {
+                CalcHeuristics(n, from, _endNode);
+                n->searchParent = from;
+                Open(n);
+            } else if (n->_open) {
+                // The node's h does not change, so a lower f means a shorter way in. The old heap
+                // entry stays and PopBest discards it; reusing _seq keeps the node's place among
+                // equal f values.
+                float before = n->f;
+                CalcHeuristics(n, from, _endNode);
+                if (n->f < before) {
+                    n->searchParent = from;
+                    _openHeap.push_back({n->f, n->_seq, n});
+                    std::push_heap(_openHeap.begin(), _openHeap.end(), Later{});
+                }
+            }
+        });
+    };
+
+    if (std::any_of(_touchedList.begin(), _touchedList.end(), BrushIsGone)) {
+        // Every node reached through a destroyed brush is lost along with it; clearing _touched
+        // marks it. Parents are closed before their children, so the closed list in order settles
+        // each parent first. The open nodes follow, as all their parents are closed.
+        auto settle = [](NavAStarNode* n) {
+            if (BrushIsGone(n) || (n->searchParent && !n->searchParent->_touched)) n->_touched = false;
+        };
+        for (NavAStarNode* n : _closedList) settle(n);
+        for (NavAStarNode* n : _touchedList) settle(n);
+        // Lost nodes go back to the state they had before the search.
+        for (NavAStarNode* n : _touchedList) {
+            if (n->_touched) continue;
+            n->searchParent = nullptr;
+            n->_open = n->_closed = false;
+        }
+        auto isLost = [](const NavAStarNode* n) { return !n->_touched; };
+        std::erase_if(_closedList, isLost);
+        std::erase_if(_touchedList, isLost);
+        // A lost node may be opened again, and its old entries must not pass for the new one.
+        std::erase_if(_openHeap, [](const OpenEntry& e) { return !e.node->_touched; });
+        std::make_heap(_openHeap.begin(), _openHeap.end(), Later{});
+        // The closed nodes that are left keep their g: their way was the shortest and still exists.
+        // Expanding them again reopens the lost nodes that can be reached in another way.
+        for (NavAStarNode* n : _closedList) expand(n);
+    }
+
     // Running out of visits keeps the heap and flags as they are, so the next call carries on from
-    // there.
+    // there, less what was lost in between.
     for (int visit = 0; visit < maxVisits; ++visit) {
         NavAStarNode* current = PopBest();
         if (!current) {
@@ -322,30 +408,7 @@
         current->_open = false;
         current->_closed = true;
         _closedList.push_back(current);
-        // A teleporter is closed without opening its neighbours, so routes may stop at one but not
-        // run through it; the test above has already accepted it if it is the end.
-        if (current != _startNode && current->_teleporter) continue;
-        for (const NavAStarNode::Neighbour& nb : current->neighbours()) {
-            NavAStarNode* n = nb.node;
-            // Mask 17 passes flags 17 or 63, but not 20, which lack bit 1.
-            if (!n || n->_closed || !NavAccessAdmits(_accessMask, nb.link->flags)) continue;
-            if (!n->searchParent) {
-                CalcHeuristics(n, current, _endNode);
-                n->searchParent = current;
-                Open(n);
-            } else if (n->_open) {
-                // The node's h does not change, so a lower f means a shorter way in. The old heap
-                // entry stays and PopBest discards it; reusing _seq keeps the node's place among
-                // equal f values.
-                float before = n->f;
-                CalcHeuristics(n, current, _endNode);
-                if (n->f < before) {
-                    n->searchParent = current;
-                    _openHeap.push_back({n->f, n->_seq, n});
-                    std::push_heap(_openHeap.begin(), _openHeap.end(), Later{});
-                }
-            }
-        }
+        expand(current);
     }
     return false;
 }
@@ -375,7 +438,8 @@
     Touch(s);
     s->_open = true;
     _floodQueue.push_back(s);
-    // Each brush is visited at most once, so this budget always finishes.
+    // Each brush is visited at most once, so this budget always finishes unless the visitor ends
+    // the flood earlier.
     AdvanceFloodFill(std::max(kFloodFillBudget, static_cast<int>(_allNodes.size()) + 1), visitor);
 }
 
@@ -394,21 +458,31 @@
         if (_drawSearchDebug) _visitedList.push_back(current);
         current->_closed = true;
         _closedList.push_back(current);
+        // A brush destroyed while it waited in the queue is neither reported nor passed through.
+        NavBrushComponent* b = current->brush.get();
+        if (!b) continue;
         // The start brush is reported too, and a teleporter is reported before the check below
         // stops the flood from passing it.
-        if (visitor)
-            if (NavBrushComponent* b = current->brush.get()) visitor(b);
+        if (visitor) {
+            visitor(b);
+            // The visitor may have cancelled the flood, cleared the nodes or started a query, which
+            // sets _endNode. The lists are then no longer this flood's, and current may not be used.
+            if (!_isSearching || _endNode) return false;
+            // It may also have destroyed the brush it was given.
+            if (BrushIsGone(current)) continue;
+        }
         if (current != _startNode && current->_teleporter) continue;
-        for (const NavAStarNode::Neighbour& nb : current->neighbours()) {
-            NavAStarNode* n = nb.node;
+        // Any visitor call can destroy brushes, so the count is read anew for each node.
+        const bool brushesLost = _builtDestroyed != NavEpoch::destroyed();
+        ForEachCrossable(current, _accessMask, brushesLost, [&](NavAStarNode* n) {
             // A parent marks a node already queued; the start has none but is closed before its
             // neighbours are looked at.
-            if (!n || n->_closed || !NavAccessAdmits(_accessMask, nb.link->flags) || n->searchParent) continue;
+            if (n->_closed || n->searchParent) return;
             n->searchParent = current;
             Touch(n);
             n->_open = true;
             _floodQueue.push_back(n);
-        }
+        });
     }
     return false;
 }
